The local copy of a sale under localDetail tells how large a line's discount was, but not where it came from. A sale mirrored on the till therefore shows 15 percent off without saying whether a promotion, a manual discount or the customer's own discount gave it.

Please have localDetail say, for each discounted line, what gave the discount: the promotion with its ids, name and free units, or the manual discount with its reason and who authorised it and when. A sale without discounts should look as it does today, and what the server receives must not change.

buildSaleTicketPayload writes each cart line twice, through itemOf for the server and through localItemOf for the till's own copy. Of the discount, the local copy holds only discountPercent, which is the line's fraction times 100, or 0.0 when there is none. That number answers how much was taken off. It does not answer why, and that is the question someone has when they look at a sale on the till later.

The information is already at hand when the record is built. discountSource returns "manual", "promo" or "cliente" for a line with a discount, and an empty text for a line without one. PosLine also carries the promotion's name and free units, and the reason, user, name and time of a manual authorisation. itemOf asks discountSource before it sends promotion ids to the server, but nothing of that answer reaches localDetail.

The simplest idea is to add a few more keys to the object in localItemOf. I decide against it because every key in that initializer is present on every line, with a zero where there is no discount. A promotion name or an authorising user applies only to some lines, so that object would either gain many nulls or lose its regular shape. A reader that walks the local items also keeps exactly the objects it gets now.

Instead I give localDetail a list of its own, discountOrigins, with one entry per discounted line. Since lines without a discount are skipped, an entry's position in this list says nothing about its position in the cart. Each entry therefore carries itemIndex, the place of the line in the local items, together with the productId. The index is taken from localItems.size() just before the line is appended, so the first line is 0 and the number always matches the array it points into.

Take a cart whose second line has a discount of 0.15 given by a promotion with the id "PR-7", the name "Semana de la piel" and one free unit. Today the local item says discountPercent 15 and nothing else about the discount. With the change that item is the same, and discountOrigins holds one entry with itemIndex 1, the productId, source "promo", promotionId "PR-7", promotionName "Semana de la piel" and freeUnits 1.

Now take a single line with a manual discount of 0.1, the reason "Empaque abierto" and an authorising user "u-2". The local item says 10 percent both before and after. The new entry has itemIndex 0, source "manual", reason "Empaque abierto" and authorizedByUserId "u-2". If the line has no authorising name or time, those two keys are absent, because insertText leaves out an empty text.

The details have to follow the source, not merely the fields that happen to be filled. The comment in itemOf already warns that a line may carry promotion ids while its discount comes from somewhere else. So the promotion details go in only when the source is "promo", and the reason and authorisation only when it is "manual". A discount from the customer gets the source "cliente" and no further keys, since the line holds nothing more about it.

Both itemOf and the new entry need promotionId and promotionIds under the same rule: the single id when it is not empty, the list when it is not empty. I move those three statements into a small helper, insertPromotionIds, and call it from both places. In itemOf the call stays inside the same condition and writes the same keys, so the item for the server does not change. Copying the statements would work too, but the two copies could drift apart.

When no line has a discount, discountOrigins is left out altogether and is not written as an empty array. The record's header says that an optional field is absent, never null, and most sales probably have no discount at all. To do this I build localDetail as a named object, insert the list only when it has entries, and then put the object into the body. The five existing keys keep their names and values, including the explicit null for a missing customer.

The server side is safe for a second reason besides itemOf. The declaration of SaleTicketPayload states that localDetail is for the till's own mirror and never goes up, so a new key there does not touch the protocol. Records already stored lack the key, just as a sale without discounts does, so any later reader has to treat its absence as normal. Whether the mirror keeps localDetail whole or picks keys from it still has to be checked, before a screen relies on the list.

The free units need one small decision. promoFreeUnits is a double that defaults to 0, and a promotion that only lowers the price probably leaves it there. I write freeUnits only when it is above 0, so its presence means that the promotion really gave units away. The name, the reason and the authorisation texts go in as they are, with no trimming, which is how insertText treats other texts.

A test should build a cart of three lines: no discount, a promotion and a manual discount. It should check that discountOrigins has two entries with itemIndex 1 and 2, each with its own source and details. A second case should give a line both promotion ids and a larger manual discount, and expect no promotionId in its entry. A third should use a line whose discount comes from the customer and expect only itemIndex, productId and source. The last case should have no discounts and check that localDetail does not contain the key.

@@ -3,9 +3,9 @@
  * the customer first, because the item lines depend on whether one was identified, then goes
  * through the cart and the payments, and last adds the change, the documents and the quote. Lines
  * and payments are written twice on the way: once for the server, and once as a local copy nested
- * under localDetail. The small helpers above it decide which keys appear and how a fraction, an
- * identity document or a reference is written. Nothing is kept between calls, so the result
- * follows from the input alone.
+ * under localDetail. That copy also lists what gave each discounted line its discount. The small
+ * helpers above it decide which keys appear and how a fraction, an identity document or a
+ * reference is written. Nothing is kept between calls, so the result follows from the input alone.
  */
 #include "pos/sale_record.h"
 
@@ -40,6 +40,15 @@
     // the caller.
     if (!text.isEmpty())
         object.insert(key, text);
+}
+
+void insertPromotionIds(QJsonObject& object, const PosLine& line)
+{
+    // Whether the promotion is what gave the discount is up to the caller; here only empty ids are
+    // left out.
+    insertText(object, u"promotionId"_s, line.promotionId);
+    if (!line.promotionIds.isEmpty())
+        object.insert(u"promotionIds"_s, QJsonArray::fromStringList(line.promotionIds));
 }
 
 bool isCounter(const QString& doc)
@@ -89,9 +98,7 @@
     // A line may still carry promotion ids while its discount comes from another source; they are
     // sent only when the promotion is what gave the discount.
     if (discountSource(line) == u"promo"_s) {
-        insertText(item, u"promotionId"_s, line.promotionId);
-        if (!line.promotionIds.isEmpty())
-            item.insert(u"promotionIds"_s, QJsonArray::fromStringList(line.promotionIds));
+        insertPromotionIds(item, line);
     }
     // Tested for presence, not for size: a manual discount of 0 is sent, unlike discountPercent
     // above.
@@ -119,12 +126,43 @@
         { u"productName"_s, line.name },
         { u"unitPriceUsd"_s, line.unitPrice },
         { u"vatRate"_s, line.vatRate },
+        // Only how much was taken off; what gave it is told by discountOriginOf.
         { u"discountPercent"_s, line.discount > 0 ? round4(line.discount * 100) : 0.0 },
         { u"quantity"_s, line.quantity },
         { u"requiresRx"_s, line.requiresRx },
         { u"prescriptionItemId"_s,
             line.prescriptionItemId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(line.prescriptionItemId) },
     };
+}
+
+// What gave a line its discount, for the till's own copy of the sale. Empty for a line without a
+// discount.
+QJsonObject discountOriginOf(const PosLine& line, qsizetype itemIndex)
+{
+    const QString source = discountSource(line);
+    if (source.isEmpty())
+        return {};
+    // Lines without a discount have no entry, so the place in this list says nothing about the
+    // cart; the index points into the local items.
+    QJsonObject origin {
+        { u"itemIndex"_s, itemIndex },
+        { u"productId"_s, line.productId },
+        { u"source"_s, source },
+    };
+    // The details follow the source: a line can hold those of a promotion that a larger manual
+    // discount has beaten. A discount of the customer's own has no more to tell than its source.
+    if (source == u"promo"_s) {
+        insertPromotionIds(origin, line);
+        insertText(origin, u"promotionName"_s, line.promoName);
+        if (line.promoFreeUnits > 0)
+            origin.insert(u"freeUnits"_s, line.promoFreeUnits);
+    } else if (source == u"manual"_s) {
+        insertText(origin, u"reason"_s, line.discountReason);
+        insertText(origin, u"authorizedByUserId"_s, line.discountAuthorizedByUserId);
+        insertText(origin, u"authorizedByName"_s, line.discountAuthorizedByName);
+        insertText(origin, u"authorizedAt"_s, line.discountAuthorizedAt);
+    }
+    return origin;
 }
 
 } // namespace
@@ -222,8 +260,13 @@
 
     QJsonArray items;
     QJsonArray localItems;
+    QJsonArray discountOrigins;
     for (const auto& line : input.lines) {
-        // Both lists are filled in cart order, so the same index means the same line in each.
+        // Asked before the line is appended, when the size is still the index it will get.
+        const QJsonObject origin = discountOriginOf(line, localItems.size());
+        if (!origin.isEmpty())
+            discountOrigins.append(origin);
+        // Both item lists are filled in cart order, so the same index means the same line in each.
         items.append(itemOf(line, identifiedCustomer));
         localItems.append(localItemOf(line));
     }
@@ -292,14 +335,17 @@
 
     // Sent with every sale. Here a missing customer is an explicit null, and the two totals are in
     // USD.
-    body.insert(u"localDetail"_s,
-        QJsonObject {
-            { u"items"_s, localItems },
-            { u"payments"_s, localPayments },
-            { u"customer"_s, localCustomer(input.customer) },
-            { u"igtfAmountUsd"_s, totals.igtfUSD },
-            { u"totalUsd"_s, totals.totalUSD },
-        });
+    QJsonObject localDetail {
+        { u"items"_s, localItems },
+        { u"payments"_s, localPayments },
+        { u"customer"_s, localCustomer(input.customer) },
+        { u"igtfAmountUsd"_s, totals.igtfUSD },
+        { u"totalUsd"_s, totals.totalUSD },
+    };
+    // Absent, not empty, when no line has a discount.
+    if (!discountOrigins.isEmpty())
+        localDetail.insert(u"discountOrigins"_s, discountOrigins);
+    body.insert(u"localDetail"_s, localDetail);
     return body;
 }
 
